The BCD tests mostly exercise the conversions with short numbers, while a record may hold 64 digits and 63 decimal places. Full records and texts just past the limits are checked for text, but currency, integer, double, comparison and normalizing checks hardly reach that size. A routine that ignores a distant digit, or runs out of room while aligning two numbers, could therefore go unnoticed. Extend the tests so that these operations, the stored layout and the rejection of damaged records are also checked at full size, including rounding decided by the last digit. Existing checks must stay.

TBcd can hold 64 digits, and up to 63 of them can lie after the decimal point. The text tests already know this: the round-trip table has sixtyFour and places63, and the malformed list has tooLong and tooManyPlaces. Around the other operations the amounts are much shorter. The layout test, for instance, ends with "-0.05", and the Int64 checks end with a twenty-digit whole number.

That matters because a decimal routine tends to go wrong at its limits. A rounding step may look at only the first dropped digit, or a working buffer may be sized for one record when two have to be lined up. Short inputs pass in both cases. I have no sign that the implementation has such a fault, so this is a gap in the tests and not a bug I am chasing.

The header states the rules I need. Records hold at most 64 digits and 63 places, rounding is half to even, trailing zeros after the point that do not fit are dropped, and any other excess digit makes the text invalid. I take every new expectation from those rules or from a check that already stands beside it. Where the header is silent, such as whether the output argument survives an impossible currency shape, I assert nothing.

Writing 64-digit literals by hand invites miscounting, and a text one digit short would quietly stop testing the limit. So I want one small helper, FullSize, which takes the start of a number, a fill digit and a last digit, and extends the text to 64 digits. It counts only digits in the start, so a sign or a point does not disturb the length. A zero before the point does count, and this is convenient: "0." leaves exactly 63 places, which is the limit for a fraction.

I could instead turn the text fields of the existing tables into String and append rows there. That would touch the declarations of several tables that work well as they are. Separate blocks next to the related checks leave the short cases easy to read and let me state what the long ones are for. The round-trip table is the exception, because its fields are already String and new rows fit directly.

The clearest example is a currency tie. The amount 1.00005 is 10000.5 ten-thousandths, so half to even gives 10000. If zeros follow and a 1 stands in the 63rd place, the amount is above the tie and must give 10001. A routine that stops looking early would return 10000 for both. Under the present lines nothing asks about that distant digit; under the new lines the expected raw value is 10001, and 1.00004 followed by nines must give 10000.

The lower edge of Currency gives a sharper pair. The text "-922337203685477.58085" lies half a unit below INT64_MIN, and the tie goes back to the even INT64_MIN, so it converts. The same text with a final 1 in the 64th digit is past the tie and has to fail. For that failure, and for 64 nines, I also check that the Currency argument still holds its 40000 ten-thousandths, as the existing overflow loop does.

Integers need the same treatment, with rounding and truncation side by side. For 2.5 followed by zeros and a final 1, BcdToInteger must give 3 when rounding and 2 when truncating, and BcdToInt64 must agree. A fraction of all nines after "-0." rounds to -1 and truncates to 0. At the Int64 edge, "-9223372036854775808.5" rounds to INT64_MIN, while the version with a distant 1 overflows unless it is truncated. A whole number of 64 nines overflows in either mode.

For doubles the header promises the nearest value to the exact decimal. 9007199254740993 lies halfway between two doubles, so a 1 at the end of the record must push the result to 9007199254740994. I add the same idea just above 1, where 1 + 2^-53 is a tie that goes to 1.0 and a final 1 moves it to the next double. Both ends of the range are also covered: 64 nines read as 1e64 because there is no rounding boundary between the two, and the smallest fraction reads as 1e-63. In the other direction, the largest double below 1e64 must survive the trip through a record, and so must 1e-63 and a value near 1.2e-47 whose digits can reach the 63rd place.

Comparison is where alignment needs the most room. Lining up 64 whole digits against 63 decimal places spans 127 positions, nearly two records. The new table therefore compares 64 nines with the smallest fraction, numbers that differ only in the last digit, and 1 with itself written with 63 zeros after the point. Each pair is also checked with its arguments swapped, like the existing loop, so both arguments take each role.

NormalizeBcd and CurrToBCD both take a shape, so their limits deserve explicit checks. A precision of 64 with a scale of 63 leaves a single whole digit: 1.5 fits, 10 does not. Nine followed by 63 nines after the point, normalized to 62 places, carries all the way up to 10, which fits a precision of 64 but not one of 63. For currency, the largest amounts need 15 whole digits, so 49 decimals fit within 64 digits and 50 do not. Sixty-four decimals must be refused even for zero, since no whole digit could be blamed for that refusal.

The layout test should show that the last byte of Fraction is used correctly. With 64 digits, both halves of Fraction[31] are in use. With "0." and 63 places, the leading zero is not stored, so Precision is 63 and only the high half of that byte holds a digit. A negative number with 63 places must have 0xBF in SignSpecialPlaces. Whole records are compared with Raw as well, so stray nibbles would be noticed.

Two smaller places complete this. The malformed list gets texts that already fill the record and carry one more non-zero digit, including one with only 63 places but 65 digits, which separates the digit limit from the place limit. The broken records get a bad nibble in the 64th digit and a record with 63 places but only 62 digits, so a check that stops before the end of Fraction would fail. They go through the same loop as the three existing broken records.

All of this stays within the test file and uses only functions that the header declares. The existing expectations keep their inputs and their results, and the new ones stand beside them. If one of the new checks fails, the first thing to settle is whether the routine departs from the rule in the header, because the expected values follow from that rule and not from observed output.

@@ -33,6 +33,17 @@
 // with leftovers in unused digits.
 bool SameBytes(const TBcd& a, const TBcd& b) { return std::memcmp(&a, &b, sizeof(TBcd)) == 0; }
 
+// Extends the start of a number to 64 digits, as many as a record holds: the fill digit repeated,
+// then the last digit. A zero before the point counts too, so "0." gets 63 places, the most there
+// can be.
+String FullSize(const String& head, char fill, char last) {
+  std::size_t digits = 0;
+  for (char c : head) {
+    if (c >= '0' && c <= '9') ++digits;
+  }
+  return head + String(63 - digits, fill) + last;
+}
+
 TEST(BcdRecord, LayoutOfBuiltRecords) {
   // One byte of precision, one for sign and places, and 32 bytes for 64 digits at two per byte.
   EXPECT_EQ(sizeof(TBcd), 34u);
@@ -63,6 +74,23 @@
   EXPECT_EQ(b.Fraction[0], 0x12);
   EXPECT_EQ(b.Fraction[1], 0x50);
   EXPECT_EQ(StrToBcd("-0.05").SignSpecialPlaces, 0x82);
+
+  // With 64 digits both halves of the last byte are in use.
+  const String whole = FullSize("12345", '0', '6');
+  TBcd full = StrToBcd(whole);
+  EXPECT_TRUE(SameBytes(full, Raw(whole.c_str(), 0)));
+  EXPECT_EQ(full.Precision, 64);
+  EXPECT_EQ(full.Fraction[0], 0x12);
+  EXPECT_EQ(full.Fraction[31], 0x06);
+  // 63 places fill the six low bits, and the sign bit on top of them gives 0xBF.
+  TBcd split = StrToBcd(FullSize("-9.", '0', '1'));
+  EXPECT_TRUE(SameBytes(split, Raw(("9" + String(62, '0') + "1").c_str(), 63, true)));
+  EXPECT_EQ(split.SignSpecialPlaces, 0xBF);
+  // The zero before the point is not stored, so the low half of the last byte stays unused.
+  TBcd smallest = StrToBcd(FullSize("0.", '0', '1'));
+  EXPECT_TRUE(SameBytes(smallest, Raw((String(62, '0') + "1").c_str(), 63)));
+  EXPECT_EQ(smallest.Precision, 63);
+  EXPECT_EQ(smallest.Fraction[31], 0x10);
 }
 
 TEST(BcdText, RoundTripsThroughText) {
@@ -96,6 +124,13 @@
       {places63, places63},
       {"1." + String(70, '0'), "1"},   // surplus zeros after the point are dropped
       {String(80, '0') + "42", "42"},  // and zeros before the number do not count
+      {FullSize("", '9', '9'), FullSize("", '9', '9')},
+      {FullSize("9.", '9', '9'), FullSize("9.", '9', '9')},
+      {FullSize("-0.", '0', '1'), FullSize("-0.", '0', '1')},
+      {"-" + sixtyFour + ".", "-" + sixtyFour},
+      {sixtyFour + ".000", sixtyFour},  // no digit is left for these zeros
+      {places63 + "000", places63},     // and no place for these
+      {String(80, '0') + FullSize("9.", '9', '9'), FullSize("9.", '9', '9')},
   };
   for (const Case& c : cases) {
     TBcd b;
@@ -113,7 +148,11 @@
   const String tooLong = String(65, '7');
   const String tooManyPlaces = "0." + String(63, '0') + "1";
   const String bad[] = {"",   "-",   ".",   "+.",  "1.2.3", "1e5",   "abc",  "1,5",
-                        "1 2", "--1", "1-",  "0x1", "\xFF", tooLong, tooManyPlaces, "12%s"};
+                        "1 2", "--1", "1-",  "0x1", "\xFF", tooLong, tooManyPlaces, "12%s",
+                        // Full records with one more digit that is not zero. The last one has
+                        // only 63 places, so it is the 65 digits that make it invalid.
+                        FullSize("", '9', '9') + ".1", FullSize("", '9', '9') + ".01",
+                        FullSize("9.", '9', '9') + "1", FullSize("98.", '0', '1') + "1"};
   for (const String& text : bad) {
     EXPECT_THROW(StrToBcd(text), EConvertError) << text;
     // Starts with a recognisable value, since a failed TryStrToBcd must leave its output argument
@@ -194,6 +233,39 @@
   EXPECT_FALSE(CurrToBCD(Currency(1), b, 65, 4));
   EXPECT_FALSE(CurrToBCD(Currency(1), b, 4, 5));
   EXPECT_FALSE(CurrToBCD(Currency(1), b, 32, -1));
+  // Decimals also ends at 63. Zero needs no whole digit, so only that limit can refuse this shape.
+  EXPECT_FALSE(CurrToBCD(Currency(), b, 64, 64));
+
+  struct Wide {
+    Int64 raw;
+    Integer precision, decimals;
+    const char* text;
+  };
+  // The widest shapes. 64 digits with 63 decimals leave one whole digit, 63 with 63 leave none,
+  // and 64 with 49 leave the 15 that the largest amounts need.
+  const Wide wide[] = {
+      {0, 64, 63, "0"},
+      {15000, 64, 63, "1.5"},
+      {-99999, 64, 63, "-9.9999"},
+      {5000, 63, 63, "0.5"},
+      {INT64_MAX, 64, 49, "922337203685477.5807"},
+      {INT64_MIN, 64, 49, "-922337203685477.5808"},
+  };
+  for (const Wide& c : wide) {
+    TBcd full;
+    ASSERT_TRUE(CurrToBCD(Currency::FromRaw(c.raw), full, c.precision, c.decimals)) << c.raw;
+    EXPECT_EQ(BcdToStr(full), c.text);
+    EXPECT_EQ(BcdScale(full), c.decimals) << c.text;
+    EXPECT_EQ(BCDToCurr(full).Raw(), c.raw);
+  }
+  EXPECT_TRUE(SameBytes(CurrToBCD(Currency::FromRaw(15000), 64, 63),
+                        Raw(("15" + String(62, '0')).c_str(), 63)));
+  // One whole digit too many for each of the two shapes.
+  TBcd kept = IntegerToBcd(2);
+  EXPECT_FALSE(CurrToBCD(Currency(10), kept, 64, 63));
+  EXPECT_FALSE(CurrToBCD(Currency::FromRaw(INT64_MAX), kept, 64, 50));
+  EXPECT_EQ(BcdToStr(kept), "2");
+  EXPECT_THROW(CurrToBCD(Currency(10), 64, 63), EBcdOverflowException);
   try {
     // An impossible shape has its own message, apart from the overflow raised for an amount that
     // doesn't fit a valid one.
@@ -232,6 +304,34 @@
     EXPECT_EQ(cur.Raw(), c.raw) << c.text;
     EXPECT_EQ(BcdToCurr(StrToBcd(c.text)).Raw(), c.raw);
   }
+  struct Full {
+    String text;
+    Int64 raw;
+  };
+  // Here the 64th digit decides. 1.00005 alone is a tie and goes to 10000, but a 1 at the far end
+  // lifts it above the tie, while 1.00004 stays below it however many nines follow.
+  const Full full[] = {
+      {FullSize("1.00005", '0', '0'), 10000},
+      {FullSize("1.00005", '0', '1'), 10001},
+      {FullSize("-1.00005", '0', '1'), -10001},
+      {FullSize("1.00004", '9', '9'), 10000},
+      {FullSize("0.", '0', '1'), 0},
+      {FullSize("922337203685477.58074", '9', '9'), INT64_MAX},
+      {"-922337203685477.58085", INT64_MIN},  // tie to even, back into the range
+  };
+  for (const Full& c : full) {
+    Currency cur;
+    ASSERT_TRUE(BCDToCurr(StrToBcd(c.text), cur)) << c.text;
+    EXPECT_EQ(cur.Raw(), c.raw) << c.text;
+  }
+  // The last tie again, now pushed out of the range by the 64th digit, and the largest record.
+  const String fullOver[] = {FullSize("-922337203685477.58085", '0', '1'), FullSize("", '9', '9')};
+  for (const String& text : fullOver) {
+    Currency untouched = Currency(4);
+    EXPECT_FALSE(BCDToCurr(StrToBcd(text), untouched)) << text;
+    EXPECT_EQ(untouched.Raw(), 40000);
+    EXPECT_THROW(BCDToCurr(StrToBcd(text)), EBcdOverflowException) << text;
+  }
   // The second amount is over only because of rounding: it lies half a unit above INT64_MAX, and
   // the even neighbour is one too large. The third is one unit below INT64_MIN.
   const char* over[] = {"922337203685477.5808", "922337203685477.58075", "-922337203685477.5809",
@@ -316,6 +416,28 @@
   // Compared without tolerance. The values are picked so that their digits fit within 64 digits
   // and 63 places; the scaled maximum, near 1.8e58, has 59.
   for (double v : values) EXPECT_EQ(BcdToDouble(DoubleToBcd(v)), v) << v;
+
+  // The exact value of 1 + 2^-53, halfway between 1 and the next double.
+  const String half = "1." + String(15, '0') + "11102230246251565404236316680908203125";
+  struct Full {
+    String text;
+    double value;
+  };
+  // A tie goes to the even neighbour, and a 1 in the 64th digit is enough to break it.
+  const Full full[] = {
+      {half, 1.0},
+      {FullSize(half, '0', '1'), 1.0 + std::numeric_limits<double>::epsilon()},
+      {FullSize("9007199254740993.", '0', '0'), 9007199254740992.0},
+      {FullSize("9007199254740993.", '0', '1'), 9007199254740994.0},
+      {FullSize("9007199254740992.", '9', '9'), 9007199254740992.0},
+      {FullSize("", '9', '9'), 1e64},  // one less than 1e64, which no double can show
+      {FullSize("-0.", '0', '1'), -1e-63},
+  };
+  for (const Full& c : full) EXPECT_EQ(BcdToDouble(StrToBcd(c.text)), c.value) << c.text;
+  // The last double below the overflow, the last place, and 17 digits that end in that place.
+  const double edges[] = {std::nextafter(1e64, 0.0), -std::nextafter(1e64, 0.0), 1e-63,
+                          1.2345678901234567e-47};
+  for (double v : edges) EXPECT_EQ(BcdToDouble(DoubleToBcd(v)), v) << v;
 }
 
 TEST(BcdInteger, ToAndFromIntegers) {
@@ -355,6 +477,38 @@
   EXPECT_EQ(BcdToInt64(StrToBcd("9223372036854775807.49")), INT64_MAX);
   EXPECT_THROW(BcdToInt64(StrToBcd("9223372036854775807.5")), EBcdOverflowException);
   EXPECT_THROW(BcdToInt64(StrToBcd("99999999999999999999")), EBcdOverflowException);
+
+  struct Full {
+    String text;
+    Integer rounded, truncated;
+  };
+  // Rounding has to look at every digit of a full record: 2.5 is a tie, but not with a 1 at the
+  // far end.
+  const Full full[] = {
+      {FullSize("2.5", '0', '0'), 2, 2},
+      {FullSize("2.5", '0', '1'), 3, 2},
+      {FullSize("-2.5", '0', '1'), -3, -2},
+      {FullSize("2.4", '9', '9'), 2, 2},
+      {FullSize("0.", '0', '1'), 0, 0},
+      {FullSize("-0.", '9', '9'), -1, 0},
+      {FullSize("2147483647.4", '9', '9'), INT32_MAX, INT32_MAX},
+  };
+  for (const Full& c : full) {
+    TBcd bcd = StrToBcd(c.text);
+    EXPECT_EQ(BcdToInteger(bcd), c.rounded) << c.text;
+    EXPECT_EQ(BcdToInteger(bcd, true), c.truncated) << c.text;
+    EXPECT_EQ(BcdToInt64(bcd), c.rounded) << c.text;
+    EXPECT_EQ(BcdToInt64(bcd, true), c.truncated) << c.text;
+  }
+  // At the lower edge the tie goes back to INT64_MIN, and the far digit takes it out of the range.
+  EXPECT_EQ(BcdToInt64(StrToBcd("-9223372036854775808.5")), INT64_MIN);
+  TBcd below = StrToBcd(FullSize("-9223372036854775808.5", '0', '1'));
+  EXPECT_THROW(BcdToInt64(below), EBcdOverflowException);
+  EXPECT_EQ(BcdToInt64(below, true), INT64_MIN);
+  TBcd largest = StrToBcd(FullSize("", '9', '9'));
+  EXPECT_THROW(BcdToInteger(largest, true), EBcdOverflowException);
+  EXPECT_THROW(BcdToInt64(largest), EBcdOverflowException);
+  EXPECT_THROW(BcdToInt64(largest, true), EBcdOverflowException);
 }
 
 TEST(BcdCompare, OrdersByValue) {
@@ -375,6 +529,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BcdCompare(StrToBcd(c.a), StrToBcd(c.b)), c.result) << c.a << " vs " << c.b;
     // Swapping the arguments must flip the sign of the result, and equal values give 0 both ways.
+    EXPECT_EQ(BcdCompare(StrToBcd(c.b), StrToBcd(c.a)), -c.result) << c.b << " vs " << c.a;
+  }
+  struct Full {
+    String a, b;
+    Integer result;
+  };
+  // Lining up 64 whole digits with 63 places spans 127 positions, nearly two records. The other
+  // pairs differ only in the last digit, or not at all.
+  const Full full[] = {
+      {FullSize("", '9', '9'), FullSize("0.", '0', '1'), 1},
+      {FullSize("-", '9', '9'), FullSize("0.", '0', '1'), -1},
+      {FullSize("1", '0', '0'), FullSize("9.", '9', '9'), 1},
+      {FullSize("", '9', '9'), FullSize("", '9', '8'), 1},
+      {FullSize("-9.", '9', '9'), FullSize("-9.", '9', '8'), -1},
+      {FullSize("1.", '0', '1'), "1", 1},
+      {FullSize("1.", '0', '0'), "1", 0},
+      {FullSize("0.", '9', '9'), "1", -1},
+      {FullSize("-0.", '0', '1'), "0", -1},
+  };
+  for (const Full& c : full) {
+    EXPECT_EQ(BcdCompare(StrToBcd(c.a), StrToBcd(c.b)), c.result) << c.a << " vs " << c.b;
     EXPECT_EQ(BcdCompare(StrToBcd(c.b), StrToBcd(c.a)), -c.result) << c.b << " vs " << c.a;
   }
   EXPECT_EQ(BcdCompare(NullBcd, StrToBcd("0.00")), 0);
@@ -437,6 +612,44 @@
   EXPECT_FALSE(NormalizeBcd(StrToBcd("1"), out, 64, 64));
   EXPECT_FALSE(NormalizeBcd(StrToBcd("1"), out, 3, 4));
   EXPECT_EQ(BcdToStr(out), "5");  // left alone on failure
+
+  // Full records: all whole digits, one whole digit, and places only.
+  const String nines = FullSize("", '9', '9');
+  const String ninesAfterPoint = FullSize("9.", '9', '9');
+  EXPECT_EQ(BcdPrecision(StrToBcd(nines)), 64);
+  EXPECT_EQ(BcdScale(StrToBcd(nines)), 0);
+  EXPECT_EQ(BcdPrecision(StrToBcd(ninesAfterPoint)), 64);
+  EXPECT_EQ(BcdScale(StrToBcd(ninesAfterPoint)), 63);
+  EXPECT_EQ(BcdPrecision(StrToBcd(FullSize("0.", '0', '1'))), 63);
+  EXPECT_EQ(BcdPrecision(Raw((String(63, '0') + "5").c_str(), 0)), 1);
+
+  struct Full {
+    String text;
+    Word prec, scale;
+    String digits, shown;
+  };
+  // Rounding away the last of the nines carries through all the others and adds a whole digit.
+  const Full full[] = {
+      {"1.5", 64, 63, "15" + String(62, '0'), "1.5"},
+      {"0.5", 63, 63, "5" + String(62, '0'), "0.5"},
+      {"-7", 64, 0, String(63, '0') + "7", "-7"},
+      {nines, 64, 0, nines, nines},
+      {ninesAfterPoint, 64, 62, "10" + String(62, '0'), "10"},
+      {FullSize("2.5", '0', '1'), 64, 0, String(63, '0') + "3", "3"},
+  };
+  for (const Full& c : full) {
+    TBcd wide;
+    ASSERT_TRUE(NormalizeBcd(StrToBcd(c.text), wide, c.prec, c.scale)) << c.text;
+    bool negative = c.text[0] == '-';
+    EXPECT_TRUE(SameBytes(wide, Raw(c.digits.c_str(), static_cast<Byte>(c.scale), negative)))
+        << c.text;
+    EXPECT_EQ(BcdToStr(wide), c.shown);
+  }
+  // Each of these needs one whole digit more than its shape leaves.
+  EXPECT_FALSE(NormalizeBcd(StrToBcd("10"), out, 64, 63));
+  EXPECT_FALSE(NormalizeBcd(StrToBcd(nines), out, 64, 1));
+  EXPECT_FALSE(NormalizeBcd(StrToBcd(ninesAfterPoint), out, 63, 62));
+  EXPECT_EQ(BcdToStr(out), "5");
 }
 
 TEST(BcdRecord, BrokenRecordsAreRejected) {
@@ -448,7 +661,11 @@
   badNibble.Fraction[0] = 0x1A;
   // Three places with only two digits. A valid record would store the leading zero, as -0.05 does.
   TBcd placesBeyond = Raw("12", 3);
-  const TBcd broken[] = {tooLong, badNibble, placesBeyond};
+  // The same two kinds of damage at the far end: a bad 64th digit, and 63 places with 62 digits.
+  TBcd badLastNibble = Raw(FullSize("", '9', '9').c_str(), 0);
+  badLastNibble.Fraction[31] = 0x9A;
+  TBcd mostPlacesBeyond = Raw(String(62, '1').c_str(), 63);
+  const TBcd broken[] = {tooLong, badNibble, placesBeyond, badLastNibble, mostPlacesBeyond};
   for (const TBcd& b : broken) {
     // Functions that return the value raise on a broken record, while those that return a Boolean
     // answer false. Both have to check the record before using its digits.
